When a Wayland frame test fails, its output often does not say what went wrong. Several waits for maximise, roll-up or restore time out with no message, and others give a fixed sentence or just the window's size. A caption button that cannot be found is reported without its name, and the test then goes on to wait for a click that never happened. These failures depend on the compositor and are hard to repeat. Timed-out waits should report the window's actual state, setup failures should explain themselves, and a missing button should be named and end the test there.

These tests depend on a compositor answering asynchronously, so most of their fatal checks are waits on a condition. When such a wait runs out, gtest prints the text of the expression and the fact that it was false. The expression is usually a lambda joining two conditions, for example `compositorMaximized(form) && form.size() != normal`, and the output does not say which half failed. What a reader needs is the window's state at that moment, and the present messages mostly leave it out.

The coverage is also uneven. In the roll-up test, the waits for maximise, for the caption band and for the final restore have no message at all, and the wait for unrolling says just "not unrolled". In the test that presses the maximise button on a rolled-up window, the first two waits are silent and the last one prints width and height. Size alone is not enough there, because the frame keeps its own maximised and rolled-up flags beside the compositor's window state, and the interesting failures are those where these disagree.

The `click` helper has a different weakness. Its `ASSERT_NE(button, nullptr)` returns from `click`, not from the test that called it. If a button's object name changed, the failure would show a null pointer without the name that was looked up, and the test would carry on into the wait that follows. That wait then has to time out, and in the first test it adds "the compositor did not maximise the window", which blames the compositor for a click that was never sent.

I put the description of the state in one const member of the fixture, `state()`, because the fixture owns both `form` and `normal`, and most of the waits compare against `normal`. It gives the current size, the normal size, the compositor's maximised state, the frame's maximised state and the rolled-up flag. It returns a `testing::Message`, which prints a bool as true or false and can be streamed into an assertion, so the file needs no further include.

I considered making the wait itself return an assertion result that carries the state. That would save the streaming at each call, but each check should still say in words which step it was waiting for, so the text at the call would remain anyway. Streaming `state()` after that text keeps the conditions as they are. It also evaluates the description only once the assertion has failed, so it shows the window after the wait has run out rather than before it began.

Take the first test with a normal size of 508 x 359 and a compositor that ignores the maximise request. Today the explanation is "the compositor did not maximise the window" and nothing more. With the state appended it continues with "size 508 x 359, normal size 508 x 359, maximised by the compositor: false", followed by the frame's own two flags. If the compositor had set the state but the resize had not arrived, the same line would say true with an unchanged size, which points to a different fault.

For the missing button, take `click("rollUpButton")` when no widget has that name. Today the helper reports the null pointer, and the roll-up test then waits for a caption band that nothing has asked for. With the new lines the helper says "no widget named rollUpButton", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the wait. I wrap each of the five calls to `click`, since a missing button makes the following steps meaningless in all of them. The macro is safe inside the loop over the two cases, and `SCOPED_TRACE(c.name)` still names the case.

Setup deserves an explanation too. A wrong platform name currently shows up as a string mismatch, which tells someone new to these tests little about what to do, so the message names `QT_QPA_PLATFORM=wayland`. The exposure check gets a sentence with its time limit. I do not use `state()` there, because `normal` is assigned only after that check, and printing an unset size would mislead.

The unroll wait has one more detail. It compares with `unrolled`, which is the maximised size in the second case, so the normal size in `state()` is not the size it waits for. Its message therefore gives the wanted width and height first and the state after them. The smallest-size test already prints the size; it moves to the same description, which still contains that size, so all of these waits read alike.

No condition, expected value or order of steps changes, so a passing run behaves as it does now. I see no need for a separate test of the wording. What has to be checked is that the file compiles with the gtest version in use and that the tests still pass under a compositor. Temporarily misspelling one button name is a quick way to confirm that the test stops at once and names the button.

@@ -57,17 +57,29 @@
 class WaylandFrame : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
+        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland")
+            << "these tests need a Wayland compositor and QT_QPA_PLATFORM=wayland";
         form.setWindowTitle(QStringLiteral("Vantrel 1.2"));
         form.setClientSize(kClient);
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kWaitMs))
+            << "the window was not exposed within " << kWaitMs << " ms";
         normal = form.size();
     }
 
+    // The window as it is now, for the message of a wait that ran out.
+    testing::Message state() const {
+        return testing::Message() << "size " << form.width() << " x " << form.height() << ", normal size "
+                                  << normal.width() << " x " << normal.height()
+                                  << ", maximised by the compositor: " << compositorMaximized(form)
+                                  << ", maximised in the frame: " << form.isFrameMaximized()
+                                  << ", rolled up: " << form.isRolledUp();
+    }
+
+    // Fails fatally without the button: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void click(const char* name) {
         const QWidget* button = form.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no widget named " << name;
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                           button->mapTo(&form, button->rect().center()));
     }
@@ -77,16 +89,16 @@
 };
 
 TEST_F(WaylandFrame, MaximiseTogglesThroughTheCompositor) {
-    click("maximizeButton");
+    ASSERT_NO_FATAL_FAILURE(click("maximizeButton"));
     ASSERT_TRUE(waitFor([&] { return compositorMaximized(form) && form.size() != normal; }))
-        << "the compositor did not maximise the window";
+        << "the compositor did not maximise the window: " << state();
     EXPECT_TRUE(form.isFrameMaximized());
     EXPECT_EQ(form.width(), form.screen()->geometry().width()) << "as wide as the output";
     EXPECT_EQ(form.clientSize(), form.size().shrunkBy(form.skin().clientInsets));
 
-    click("maximizeButton");
+    ASSERT_NO_FATAL_FAILURE(click("maximizeButton"));
     ASSERT_TRUE(waitFor([&] { return !compositorMaximized(form) && form.size() == normal; }))
-        << "the window did not come back to its size";
+        << "the window did not come back to its size: " << state();
     EXPECT_FALSE(form.isFrameMaximized());
     EXPECT_EQ(form.clientSize(), kClient);
 }
@@ -100,37 +112,45 @@
         SCOPED_TRACE(c.name);
         if (c.maximized) {
             form.maximizeWindow();
-            ASSERT_TRUE(waitFor([&] { return compositorMaximized(form) && form.size() != normal; }));
+            ASSERT_TRUE(waitFor([&] { return compositorMaximized(form) && form.size() != normal; }))
+                << "the compositor did not maximise the window: " << state();
         }
         const int width = form.width();
         const QSize unrolled = form.size();
-        click("rollUpButton");
+        ASSERT_NO_FATAL_FAILURE(click("rollUpButton"));
         // The compositor's answer to leaving maximised comes later; the band must hold through it.
-        ASSERT_TRUE(waitFor([&] { return !compositorMaximized(form) && form.height() == kCaptionHeight; }));
-        ASSERT_TRUE(waitForShownFrame(form)) << "the compositor showed no frame of the band";
+        ASSERT_TRUE(waitFor([&] { return !compositorMaximized(form) && form.height() == kCaptionHeight; }))
+            << "the window did not roll up to the caption band: " << state();
+        ASSERT_TRUE(waitForShownFrame(form)) << "the compositor showed no frame of the band: " << state();
         EXPECT_EQ(form.size(), QSize(width, kCaptionHeight));
         EXPECT_TRUE(form.isRolledUp());
         EXPECT_EQ(form.isFrameMaximized(), c.maximized);
         EXPECT_FALSE(form.clientArea()->isVisible());
 
-        click("rollUpButton");
-        ASSERT_TRUE(waitFor([&] { return form.size() == unrolled; })) << "not unrolled";
+        ASSERT_NO_FATAL_FAILURE(click("rollUpButton"));
+        ASSERT_TRUE(waitFor([&] { return form.size() == unrolled; }))
+            << "the window did not unroll to " << unrolled.width() << " x " << unrolled.height() << ": "
+            << state();
         EXPECT_EQ(compositorMaximized(form), c.maximized);
         EXPECT_TRUE(form.clientArea()->isVisible());
         if (c.maximized) {
             form.restoreWindow();
-            ASSERT_TRUE(waitFor([&] { return !compositorMaximized(form) && form.size() == normal; }));
+            ASSERT_TRUE(waitFor([&] { return !compositorMaximized(form) && form.size() == normal; }))
+                << "the window did not come back to its size: " << state();
         }
     }
 }
 
 TEST_F(WaylandFrame, MaximiseButtonOnARolledUpMaximisedWindowRestores) {
     form.maximizeWindow();
-    ASSERT_TRUE(waitFor([&] { return compositorMaximized(form) && form.size() != normal; }));
+    ASSERT_TRUE(waitFor([&] { return compositorMaximized(form) && form.size() != normal; }))
+        << "the compositor did not maximise the window: " << state();
     form.rollUp();
-    ASSERT_TRUE(waitFor([&] { return !compositorMaximized(form) && form.height() == kCaptionHeight; }));
-    click("maximizeButton");
-    ASSERT_TRUE(waitFor([&] { return form.size() == normal; })) << form.width() << " x " << form.height();
+    ASSERT_TRUE(waitFor([&] { return !compositorMaximized(form) && form.height() == kCaptionHeight; }))
+        << "the window did not roll up to the caption band: " << state();
+    ASSERT_NO_FATAL_FAILURE(click("maximizeButton"));
+    ASSERT_TRUE(waitFor([&] { return form.size() == normal; }))
+        << "the window did not come back to its size: " << state();
     EXPECT_FALSE(form.isFrameMaximized());
     EXPECT_FALSE(form.isRolledUp());
     EXPECT_FALSE(compositorMaximized(form));
@@ -140,7 +160,7 @@
 TEST_F(WaylandFrame, NoSmallerThanTheSkinAllows) {
     form.resize(100, 10);
     ASSERT_TRUE(waitFor([&] { return form.size() == QSize(277, 55); }))
-        << form.width() << " x " << form.height();
+        << "the window did not take the skin's smallest size: " << state();
     EXPECT_EQ(form.windowHandle()->minimumSize(), QSize(277, 55));
 }
 
